Many rendering checks for vector drawings compare only the total darkness of a shape with its area. A line drawn mirrored, an ellipse turned the wrong way or a circle half a pixel off would still pass. Please make the area-based tests for lines, filled shapes, outlines and enlarged letters also confirm where the shape lies and, where it has a clear long axis, which way it points. Add rendered cases for polylines, polygons, rectangle outlines, bent curves, turned ellipse outlines, wide sectors, world coordinates, shapes cut by the window and moved letters. Existing checks must stay as strict as they are.

The helper `Darkness` adds `(255 - red) / 255` over every pixel and returns one number. That number is a good measure of area, but it throws away the coordinates of each pixel. Any check built only on it accepts a shape of the right size in the wrong place, provided the shape stays inside the picture.

The slanted line shows this best. At 45 degrees the expected darkness is `80 + PI`, about 83.14, with a tolerance of 0.03. If the renderer mirrored the line at the horizontal axis, it would still be 40 long and 2 wide with round ends, so the sum would again be about 83.14 and the check would pass. The test runs over many angles, but it never confirms that the angle reaches the picture.

The outline of the circle and the straight curve have the same weakness, because the first is compared with `2 * PI * 20` and the second with `std::hypot(30, 20) + PI / 4`. A stroke shifted by half a pixel has the same length and width. That is a plausible mistake here, because `GET` counts pixels from 1 while drawing coordinates run along pixel edges from 0.

I want a measurement that keeps the position without tying the tests to exact pixels. Treating darkness as a mass does that. Its centre can be computed by hand for every shape used here, and its second moments give the direction of the long axis. So `Darkness` becomes the sum from a new helper `Weigh`, which also returns the middle and the spread about it. The sum is formed in the same order from the same terms, so existing area checks compare the same value as before.

The obvious alternative is more single-pixel checks like those with `GET`. They suit a corner or an inside that must be clearly black or white, and I use a few of them. For a slanted line over all angles they work badly: at 3 degrees, a line and its mirror image are so close together near the centre that one pixel can belong to both. A stored reference picture would pin down antialiasing details that a renderer may legitimately change.

Two small helpers turn the mass into checks. `Offset` is the distance between the middle and an expected place. `Askew` is the absolute sine of the difference between the long axis and an expected angle. The sine is right because an axis has no head or tail: 178 degrees and -2 degrees are the same line. Angles count against the clock as seen, as the drawing's own header defines them, so the sign of the mixed moment is reversed to allow for y running downwards.

With these, the 45 degree line and its mirror image separate clearly. The correct line gives an `Askew` near 0, and the mirrored one gives the sine of 90 degrees, which is 1. The weakest case in the loop is 178 degrees, where a mirrored line differs by 4 degrees and gives about 0.07. A limit of 0.02 still catches it. The ellipse turned by 0.7 behaves the same way: turned by -0.7 it still covers `PI * 250`, but its `Askew` would be the sine of 1.4, about 0.985.

The tolerances need some thought. Pixel values are whole steps of 255, and curved outlines are drawn through points, so demanding equality would be wrong. I allow 0.1 for most filled shapes, 0.2 where the centre comes from a cut or partial disc, and up to 0.4 for strokes, whose end caps can pull the middle a little. All of these stay below 0.5, so a half-pixel shift along one axis is still detected. Enlarged letters get a full pixel, because smoothing their borders may move some darkness.

An empty rendering needs no separate guard. Its sum is 0, so the middle is 0 divided by 0, which is NaN, and a comparison such as `Offset(...) < 0.1` is then false. A shape that vanishes therefore fails its position check instead of passing by accident. `Darkness` still returns 0 in that case, since it reads only the sum.

The filled shapes have simple expected values. The quarter disc has its middle `80 / (3 * PI)`, about 8.49, from each straight side, so it lies at about (38.49, 21.51). A sector from 0 to three quarters of a turn should be displaced a third as far in the direction opposite the missing quarter, to about (27.17, 27.17). That case matters because a renderer that picks the shorter way round would draw one quarter instead, and both the area and the middle would show it.

Several operations deserve cases of their own. A polyline over three corners must stay open, while a polygon over the same corners is filled. A rectangle's outline must leave its inside white. A bent curve has a known form: from (10, 40) by way of the control point (30, 0) to (50, 40), it is the parabola `y = 20 + (x - 30)² / 20`, which is about 59.16 long. Its middle lies near (30, 28.2), so treating the control point as a corner or ignoring it would be noticed.

World coordinates should also be checked through pixels. The case about equal ends compares `TOPICTURE` with a number, but that alone does not show that a drawing operation uses the mapping. In a window from 10 to 50 with the world from (0, 1) to (8, -1), the point (2, 0.5) lands on (20, 20). If the ends of the world are exchanged, it lands on (40, 40). The radius is in picture units, so the area must be the same both times although the two axes have scales of 5 and 20.

At the window's edge, a shape must be cut and not shifted or shrunk to fit. A circle centred on the left edge of the window keeps its right half, with its middle about 8.49 to the right of that edge. A diagonal line entering there must keep its direction, which `Askew` confirms. The edge that crosses its column gets a counterpart on the other diagonal, so that both orders of left and right are covered.

For letters, the existing comparison says that two em cover about four times the area of one em. Both texts start at (0, 0), so the middle of the larger one should also lie twice as far from that corner. A further case writes the same text at (20, 10) and expects its middle to move by exactly that amount. The comment at the top needs updating as well, since it speaks of two helpers and describes only the darkness.

@@ -2,9 +2,11 @@
  * Renders T2DVECTOR drawings to pixels and checks that each pixel's darkness is the share of it
  * that a shape covers. Shape areas, line areas, blending, the row bookkeeping of edges, windows,
  * the mapping of world coordinates, bad numbers, letters, repeated renders and empty pictures are
- * each checked in turn. Two helpers read only the red plane, because every shape here is drawn in
- * black. GET counts pixels from 1, while drawing coordinates run along pixel edges from 0, so
- * pixel (x, y) covers the square from x-1 to x and from y-1 to y.
+ * each checked in turn. The sum of the darkness says nothing of where a shape lies, so its middle
+ * and the direction of its long axis are checked as well. The helpers read only the red plane,
+ * because the shapes they measure are drawn in black. GET counts pixels from 1, while drawing
+ * coordinates run along pixel edges from 0, so pixel (x, y) covers the square from x-1 to x and
+ * from y-1 to y.
  */
 #include "image2d/canvas/font.hpp"
 #include "image2d/chart/vector_drawing.hpp"
@@ -39,13 +41,51 @@
     return text;
 }
 
-// Each pixel adds (255 - red) / 255: black adds 1 and a half-covered 127 adds 128 / 255.
-REAL Darkness(T2DVECTOR &drawing) { // in whole pixels of black
-    REAL sum = 0;
+// The darkness of a rendering taken as a mass, in drawing coordinates with y downwards.
+struct DARK_MASS {
+    REAL sum = 0;                // in whole pixels of black
+    COMPLEX middle;              // the centre of the mass
+    REAL xx = 0, yy = 0, xy = 0; // mean products of the distances from the middle
+};
+
+// Each pixel adds (255 - red) / 255 at its centre: black adds 1 and a half-covered 127 adds 128 /
+// 255. Without any darkness the middle is NaN, so that each comparison with it fails.
+DARK_MASS Weigh(T2DVECTOR &drawing) {
+    DARK_MASS mass;
+    REAL sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
     for (NAT y = 1; y <= drawing.HEIGHT(); ++y)
-        for (NAT x = 1; x <= drawing.WIDTH(); ++x)
-            sum += static_cast<REAL>(255 - drawing.GET(x, y).x) / 255;
-    return sum;
+        for (NAT x = 1; x <= drawing.WIDTH(); ++x) {
+            const REAL dark = static_cast<REAL>(255 - drawing.GET(x, y).x) / 255;
+            const REAL placeX = static_cast<REAL>(x) - 0.5, placeY = static_cast<REAL>(y) - 0.5;
+            mass.sum += dark;
+            sumX += dark * placeX;
+            sumY += dark * placeY;
+            sumXX += dark * placeX * placeX;
+            sumYY += dark * placeY * placeY;
+            sumXY += dark * placeX * placeY;
+        }
+    mass.middle = {sumX / mass.sum, sumY / mass.sum};
+    mass.xx = sumXX / mass.sum - mass.middle.x * mass.middle.x;
+    mass.yy = sumYY / mass.sum - mass.middle.y * mass.middle.y;
+    mass.xy = sumXY / mass.sum - mass.middle.x * mass.middle.y;
+    return mass;
+}
+
+REAL Darkness(T2DVECTOR &drawing) { return Weigh(drawing).sum; } // in whole pixels of black
+
+// How far the middle of the darkness lies from a place.
+REAL Offset(T2DVECTOR &drawing, const COMPLEX &place) {
+    const COMPLEX middle = Weigh(drawing).middle;
+    return std::hypot(middle.x - place.x, middle.y - place.y);
+}
+
+// The sine between the long axis of the darkness and an angle against the clock as seen; an axis
+// has no direction, so half a turn makes no difference.
+REAL Askew(T2DVECTOR &drawing, REAL angle) {
+    const DARK_MASS mass = Weigh(drawing);
+    // y runs downwards, hence the minus.
+    const REAL axis = std::atan2(-2 * mass.xy, mass.xx - mass.yy) / 2;
+    return std::abs(std::sin(axis - angle));
 }
 } // namespace
 
@@ -88,6 +128,31 @@
     CHECK(drawing.GET(2, 2).x == 255 - 64);
 }
 
+TEST_CASE("a polyline stays open and a polygon is filled") {
+    T2DVECTOR line(60, 60), area(60, 60);
+    const COMPLEX corners[] = {{10.5, 20.5}, {40.5, 20.5}, {40.5, 50.5}};
+    // Two legs of 30 with their middles at (25.5, 20.5) and (40.5, 35.5).
+    line.POLYLINE(corners);
+    CHECK(Darkness(line) == doctest::Approx(60).epsilon(0.03));
+    CHECK(Offset(line, {33, 28}) < 0.4);
+    CHECK(line.GET(26, 36).x == 255); // halfway between the two ends
+    // Half of 30 * 30; the middle of a triangle is the mean of its corners.
+    area.POLYGON(corners);
+    CHECK(Darkness(area) == doctest::Approx(450).epsilon(0.005));
+    CHECK(Offset(area, {30.5, 30.5}) < 0.1);
+    CHECK(area.GET(35, 30).x == 0);
+}
+
+TEST_CASE("the outline of a rectangle leaves its inside free") {
+    T2DVECTOR drawing(60, 60);
+    // The line of width 1 lies between 31 x 11 outside and 29 x 9 inside: 341 - 261 = 80.
+    drawing.RECTANGLE(10.5, 10.5, 40.5, 20.5);
+    CHECK(Darkness(drawing) == doctest::Approx(80).epsilon(0.02));
+    CHECK(Offset(drawing, {25.5, 15.5}) < 0.1);
+    CHECK(drawing.GET(26, 11).x == 0);   // the upper edge
+    CHECK(drawing.GET(26, 16).x == 255); // the inside
+}
+
 TEST_CASE("a slanted line has the darkness of its area at every angle") {
     // The angles are 3, 10, ..., 178 degrees, none of them 0 or 90, so each line is slanted.
     for (NAT degrees = 3; degrees < 180; degrees += 7) {
@@ -100,6 +165,10 @@
         drawing.LINE(30 - x, 30 - y, 30 + x, 30 + y);
         // 40 long and 2 wide; slanted ends are round and add a circle of radius 1.
         CHECK(Darkness(drawing) == doctest::Approx(80 + PI).epsilon(0.03));
+        CHECK(Offset(drawing, {30, 30}) < 0.2);
+        // y runs downwards, so the line is seen at -angle. A mirrored one would be off by 4
+        // degrees or more, whose sine is about 0.07.
+        CHECK(Askew(drawing, -angle) < 0.02);
     }
 }
 
@@ -120,6 +189,26 @@
     // 64 from 40 * 30.
     rounded.FULLRECTANGLE(10, 10, 50, 40, 8);
     CHECK(Darkness(rounded) == doctest::Approx(1200 - (4 - PI) * 64).epsilon(0.005));
+    // The areas would be the same elsewhere, so the places are checked too.
+    CHECK(Offset(circle, {30, 30}) < 0.1);
+    CHECK(Offset(ellipse, {30, 30}) < 0.1);
+    CHECK(Askew(ellipse, 0.7) < 0.02);
+    CHECK(Offset(rounded, {30, 25}) < 0.1);
+    // The middle of a quarter disc is 4 r / (3 PI) away from both of its straight sides.
+    const REAL inwards = 80 / (3 * PI);
+    CHECK(Offset(sector, {30 + inwards, 30 - inwards}) < 0.2);
+}
+
+TEST_CASE("a sector of three quarters of a turn leaves out the lower right one") {
+    T2DVECTOR drawing(60, 60);
+    drawing.SECTOR(30, 30, 20, 0, 3 * PI / 2);
+    CHECK(Darkness(drawing) == doctest::Approx(PI * 300).epsilon(0.005));
+    CHECK(drawing.GET(36, 36).x == 255); // lower right
+    CHECK(drawing.GET(24, 36).x == 0);   // lower left
+    // With the missing quarter the middle would be the centre, so the three others balance it at a
+    // third of its distance, on the opposite side.
+    const REAL away = 80 / (3 * PI) / 3;
+    CHECK(Offset(drawing, {30 - away, 30 - away}) < 0.2);
 }
 
 TEST_CASE("outlines cover their length times the line width") {
@@ -137,6 +226,33 @@
     // The chord from (10, 20) to (40, 40) is hypot(30, 20), about 36.06, long; the round ends add
     // two half circles of radius 0.5, which makes PI / 4.
     CHECK(Darkness(curve) == doctest::Approx(std::hypot(30, 20) + PI / 4).epsilon(0.03));
+    CHECK(Offset(circle, {30, 30}) < 0.3);
+    // The middle of a half circle's line is 2 r / PI away from the centre.
+    CHECK(Offset(arc, {30, 30 - 40 / PI}) < 0.4);
+    CHECK(Offset(curve, {25, 30}) < 0.3);
+    CHECK(Askew(curve, -std::atan2(20.0, 30.0)) < 0.02); // downwards to the right
+}
+
+TEST_CASE("a curve bends towards its control point") {
+    T2DVECTOR drawing(60, 60);
+    // This is the parabola y = 20 + (x - 30)² / 20 for x from 10 to 50. It is 20 sqrt(5) + 10
+    // asinh(2), about 59.16, long, and the mean of y along it is about 28.2.
+    const COMPLEX bent[] = {{10, 40}, {30, 0}, {50, 40}};
+    drawing.CURVE(bent);
+    const REAL length = 20 * std::sqrt(5.0) + 10 * std::asinh(2.0);
+    CHECK(Darkness(drawing) == doctest::Approx(length + PI / 4).epsilon(0.03));
+    CHECK(Offset(drawing, {30, 28.2}) < 0.4);
+    CHECK(drawing.GET(30, 35).x == 255); // under the arch
+}
+
+TEST_CASE("the outline of an ellipse turns against the clock") {
+    T2DVECTOR drawing(60, 60);
+    drawing.ELLIPSE(30, 30, 25, 10, 0.7);
+    // The circumference for the semi-axes 25 and 10 is about 115.07.
+    CHECK(Darkness(drawing) == doctest::Approx(115.07).epsilon(0.03));
+    CHECK(Offset(drawing, {30, 30}) < 0.3);
+    CHECK(Askew(drawing, 0.7) < 0.02);
+    CHECK(drawing.GET(30, 30).x == 255); // not filled
 }
 
 TEST_CASE("a blended line is a quarter of the pen over what is there") {
@@ -176,6 +292,16 @@
     CHECK(drawing.GET(2, 1).x == 0);
     CHECK(drawing.GET(3, 4).x == 0);
     CHECK(drawing.GET(3, 1).x == 255);
+    CHECK(Offset(drawing, {2, 2}) < 0.05);
+    // The other diagonal, x = 4 - y, has its upper triangle on the right and its lower one on the
+    // left.
+    T2DVECTOR mirrored(4, 4);
+    mirrored.VLINE(4, 0, 0, 4, 2);
+    CHECK(Darkness(mirrored) == doctest::Approx(4).epsilon(0.005));
+    CHECK(mirrored.GET(3, 1).x == 0);
+    CHECK(mirrored.GET(2, 4).x == 0);
+    CHECK(mirrored.GET(2, 1).x == 255);
+    CHECK(Offset(mirrored, {2, 2}) < 0.05);
 }
 
 TEST_CASE("the world lies on the window from its left upper to its right lower corner") {
@@ -193,6 +319,28 @@
     CHECK(drawing.TOPICTURE({99, 0}).x == 50); // equal ends: the middle
 }
 
+TEST_CASE("shapes lie where the world puts them and keep their radius") {
+    T2DVECTOR drawing(60, 60);
+    drawing.WINDOW(10, 10, 50, 50);
+    drawing.SCREEN({0, 1}, {8, -1});
+    // (2, 0.5) is a quarter of the way on both axes: 10 + 40 / 4 = 20. The radius is in picture
+    // units, whatever the scales of 5 and 20.
+    drawing.FULLCIRCLE(2, 0.5, 5);
+    CHECK(Darkness(drawing) == doctest::Approx(PI * 25).epsilon(0.02));
+    CHECK(Offset(drawing, {20, 20}) < 0.1);
+    // CLEAR keeps the world. The rectangle covers x from 15 to 25 and y from 20 to 40.
+    drawing.CLEAR();
+    drawing.FULLRECTANGLE(1, 0.5, 3, -0.5);
+    CHECK(Darkness(drawing) == doctest::Approx(200).epsilon(0.005));
+    CHECK(Offset(drawing, {20, 30}) < 0.05);
+    // With its ends exchanged, the world puts the same place three quarters of the way.
+    drawing.CLEAR();
+    drawing.SCREEN({8, -1}, {0, 1});
+    drawing.FULLCIRCLE(2, 0.5, 5);
+    CHECK(Darkness(drawing) == doctest::Approx(PI * 25).epsilon(0.02));
+    CHECK(Offset(drawing, {40, 40}) < 0.1);
+}
+
 TEST_CASE("nothing is drawn outside the window") {
     T2DVECTOR drawing(6, 6);
     drawing.WINDOW(2, 2, 4, 4);
@@ -205,6 +353,23 @@
     // The left edge of -5 becomes 0, and the right and bottom edges of 99 become 6.
     drawing.WINDOW(-5, 5, 99, 99); // limited to the picture
     CHECK(drawing.GETWINDOW() == PICTURE_AREA{0, 5, 6, 6});
+}
+
+TEST_CASE("a shape across the window's edge is cut there and stays in its place") {
+    T2DVECTOR circle(60, 60), line(60, 60);
+    // The edge x = 30 goes through the centre, so the right half of the disc is left.
+    circle.WINDOW(30, 0, 60, 60);
+    circle.FULLCIRCLE(30, 30, 20);
+    CHECK(Darkness(circle) == doctest::Approx(PI * 200).epsilon(0.005));
+    CHECK(Offset(circle, {30 + 80 / (3 * PI), 30}) < 0.2);
+    CHECK(circle.GET(30, 30).x == 255);
+    CHECK(circle.GET(31, 30).x == 0);
+    // The part from (30, 30) to (50, 50) is left, with the half circle of its round end.
+    line.WINDOW(30, 0, 60, 60);
+    line.LINE(10, 10, 50, 50);
+    CHECK(Darkness(line) == doctest::Approx(std::hypot(20, 20) + PI / 8).epsilon(0.05));
+    CHECK(Offset(line, {40, 40}) < 0.4);
+    CHECK(Askew(line, -PI / 4) < 0.02);
 }
 
 TEST_CASE("places that are no number draw nothing and huge ones are limited") {
@@ -262,6 +427,18 @@
     // Letters twice as large cover about four times the area; 10 percent is allowed.
     CHECK(Darkness(large) == doctest::Approx(4 * Darkness(small)).epsilon(0.1));
     CHECK(large.GET(4, 20).x == 0);
+    // Both start at (0, 0), so the middle of the large ones is twice as far from there.
+    const COMPLEX middle = Weigh(small).middle;
+    CHECK(Offset(large, {2 * middle.x, 2 * middle.y}) < 1);
+}
+
+TEST_CASE("letters move with their place") {
+    T2DVECTOR drawing(60, 60), moved(60, 60);
+    drawing.WRITE(0, 0, "Hag");
+    moved.WRITE(20, 10, "Hag");
+    CHECK(Darkness(moved) == doctest::Approx(Darkness(drawing)).epsilon(0.005));
+    const COMPLEX middle = Weigh(drawing).middle;
+    CHECK(Offset(moved, {middle.x + 20, middle.y + 10}) < 0.05);
 }
 
 TEST_CASE("the same drawing gives the same pixels each time") {
